When scene data holds the wrong kind of value, the "found …" half of the error message often fails to say what was there. A list is only "a list", so a position with two numbers gives no hint that one is missing. A very long text is quoted in full, a text with malformed UTF-8 throws instead of being described, NaN and infinity read as "the number null", and binary or discarded values are called "an object".

Please describe these values truthfully: lists with their item count, long texts by their start and total size. Descriptions of other values should stay as they are.

`jsonTypeName` produces the words that follow "found" in a field error. It handles null, booleans, numbers, strings and arrays in turn, and calls whatever is left "an object". For short texts and ordinary numbers this works well, because the value itself appears in the message. For several other values the description is vague or simply wrong, and these are the ones I want to fix.

The list is the case that scene authors will meet most. The field reader for vectors reports "expected an array of 3 numbers, found " followed by this function's result, both when the value is no array and when the array has the wrong length. For `[0, 1]` the present function returns "a list", so the full message says that an array was expected and a list was found, which reads like a contradiction. With the item count it ends in "a list of 2 items", and the missing coordinate is obvious. The singular needs its own form, so `[5]` gives "a list of 1 item", and an empty array gives "a list of 0 items". Each form still begins with "a list", so a check that looks for that phrase inside a message still finds it.

I put the count into `jsonTypeName` and not into the vector reader. The reader sits in a header, and its wording is fine once the description carries the length. Other readers that meet an unexpected list get the better description as well, without having to know about it.

The string branch calls `j.dump()`, which quotes and escapes the entire text. If someone pastes a paragraph into a numeric field, the whole paragraph lands in the error and buries the part that matters. I limit the quotation to 80 bytes of the raw text, followed by an ellipsis and the full size. A text of 500 ASCII letters, which today is quoted in full, then shows its first 80 letters and "... (500 bytes)" after the closing quote. A text of exactly 80 bytes or fewer is still quoted whole, with no suffix. The limit applies before escaping, so newlines or quotes can make the printed form somewhat longer than 80, which is acceptable for a message.

Cutting at a byte position brings its own hazard, because the position can fall inside a multi-byte UTF-8 character. With 79 ASCII letters followed by an "é" and more text, byte 79 is the lead byte and byte 80 is the continuation byte, so a plain cut at 80 would keep half of the character. The new code looks at the first byte that would be left out and steps back while that byte is a continuation byte, so here it cuts at 79. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. That bound also matters for malformed text: a long run of stray continuation bytes loses three bytes at most, instead of shrinking to nothing.

Malformed text is also a problem without any cutting. `dump()` with its default arguments uses the strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. A function whose purpose is to explain bad data should not throw because the data is bad. Parsing JSON text already rejects such bytes, so this probably arises only for values built in code, but passing `error_handler_t::replace` costs nothing and puts the replacement character where the bad bytes were. Valid text is escaped as before, since the other arguments I pass equal the defaults.

Numbers have a similar blind spot. JSON has no notation for NaN or infinity, so the library dumps them as `null`, and the present code returns "the number null" for both. The float reader refuses such values by its range check and then asks for this description, so the message would point at the wrong thing. The new code tests floating-point values with `std::isnan` and `std::isinf` and names them NaN, infinity or -infinity. Finite values still go through `dump()`, so 2.0 remains "the number 2.0" and 7 remains "the number 7". The two present number branches return the same expression, and `is_number()` covers integers too, so one branch is enough.

The final `return "an object"` also catches binary and discarded values, which are not objects. I test `is_object()` explicitly, then tell a discarded value from what remains, which can only be binary data. Leaving binary as the remainder also avoids relying on a predicate that older releases of the library lack.

A test should call `jsonTypeName` directly. It should pin lists of zero, one and two items, a text of 80 bytes and one of 81, and a text whose 80-byte limit falls inside a character. It should also cover a string with an invalid byte, NaN, both infinities, a binary value and a discarded one. Alongside these, null, the booleans, a short text, a finite number and a real object should give the same descriptions as today, because those are the ones that existing messages already get right.

@@ -3,9 +3,13 @@
  * JSON into colours and readable type names. The component keeps just a voice id, 0 meaning none,
  * so play has to store an id before pause or isPlaying can reach the service. With no active world
  * or no service, isPlaying answers false.
+ *
+ * The type names end up in messages about bad scene data, after "found": they show a list's length
+ * and only the start of a long text, and describing a value never fails because the value is bad.
  */
 #include "platform/core/Components.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Fields.h"
@@ -48,14 +52,46 @@
 
 // ---- JSON helpers shared by the field readers ---------------------------------------------
 
+// The most bytes of a text that a message quotes; a longer one is cut and its size given.
+static constexpr size_t kQuotedBytes = 80;
+
+static std::string quotedText(const std::string& s) {
+    size_t end = s.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // s[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+        // cut would split that character; it has at most three such bytes.
+        while (end > kQuotedBytes - 3 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json start = s.substr(0, end);
+    // Malformed UTF-8 is shown as the replacement character; by default dump throws on it.
+    std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) quoted += "... (" + std::to_string(s.size()) + " bytes)";
+    return quoted;
+}
+
+static std::string numberText(const nlohmann::json& j) {
+    if (j.is_number_float()) {
+        // JSON has no way to write these, and dump gives "null" for them.
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0.0 ? "-infinity" : "infinity";
+    }
+    return j.dump();
+}
+
 std::string jsonTypeName(const nlohmann::json& j) {
     if (j.is_null()) return "null";
     if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
-    if (j.is_number_integer()) return "the number " + j.dump();
-    if (j.is_number()) return "the number " + j.dump();
-    if (j.is_string()) return "the text " + j.dump();
-    if (j.is_array()) return "a list";
-    return "an object";
+    if (j.is_number()) return "the number " + numberText(j);
+    if (j.is_string()) return "the text " + quotedText(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        // With its length, since a list of the wrong length is refused where a list is expected.
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (j.is_object()) return "an object";
+    if (j.is_discarded()) return "a value that could not be parsed";
+    return "binary data";
 }
 
 static int hexDigit(char c) {
